The fatal signals that the crash handler covers are spelled out twice: once where each signal gets its log text, and again where the handlers are installed. The two lists can drift apart, leaving a handled signal without its own description or a described signal without a handler. Keep the covered signals and their texts in one place, with the same signals, texts and fallback as today.

The same set of five signals is written out twice. `signal_text` has a switch with a case for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, and `install_crash_handler` loops over a braced list of the same five values to call `sigaction`. Nothing ties the two together. If someone adds SIGSYS to the loop only, the handler is installed but `signal_text` falls through to "fatal signal", so the log loses the one detail it should give. If someone adds a case to the switch only, the text exists but no handler is installed for that signal. Neither mistake causes a compile error.

I want one table, `kFatalSignals`, whose entries pair a signal number with its text. `signal_text` searches it, and the install loop walks it. A signal then cannot be handled without also having a description, because both facts sit in the same entry. Keeping the switch and moving only the signal numbers into a shared array would still leave two places to update, so it would not solve the problem. A `std::map` would be the wrong tool here: it needs dynamic initialisation and heap memory, while this lookup serves a crash handler.

That context is the main constraint. `signal_text` is probably called from the handler itself, so it has to stay safe to run after a fault. A `constexpr` array of integers and string literal pointers needs no run-time construction, and a range-for over a built-in array is plain pointer iteration without allocation or locks. With five entries, a linear search costs nothing that matters. I put a short comment on the table saying that the handler reads it, so that nobody later turns it into a container that allocates.

Behaviour stays the same for every input. For SIGBUS, the switch returns "SIGBUS (bus error)" today, and the search finds the third entry and returns the same text. For a signal outside the set, such as SIGSYS, the switch takes its default branch and returns "fatal signal", while the search runs off the end of the table and returns that same string. The fallback therefore has to remain, even though the installed signals all have entries. I also keep the table in the order of the present loop, so `sigaction` is called for SIGSEGV first and SIGILL last, with the same `sa`, flags and empty mask.

Both the struct and the table are internal details, and the signature of `install_crash_handler` does not change, so callers have nothing to adapt. A useful test would fork a child per signal, install the handler with a temporary log path, raise the signal, and check that the log contains the matching text and that the child died of that signal. Running it for all five signals would pin down both the installation and the descriptions.

@@ -23,15 +23,26 @@
     (void)r;
 }
 
+struct FatalSignal {
+    int number;
+    const char* text;
+};
+
+// Every signal the crash handler is installed for, with the text it logs.
+// The handler reads this table: keep it constant data that never allocates.
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV (access violation)"},
+    {SIGABRT, "SIGABRT (abort)"},
+    {SIGBUS, "SIGBUS (bus error)"},
+    {SIGFPE, "SIGFPE (arithmetic fault)"},
+    {SIGILL, "SIGILL (illegal instruction)"},
+};
+
 const char* signal_text(int sig) {
-    switch (sig) {
-    case SIGSEGV: return "SIGSEGV (access violation)";
-    case SIGABRT: return "SIGABRT (abort)";
-    case SIGBUS: return "SIGBUS (bus error)";
-    case SIGFPE: return "SIGFPE (arithmetic fault)";
-    case SIGILL: return "SIGILL (illegal instruction)";
-    default: return "fatal signal";
+    for (const FatalSignal& fatal : kFatalSignals) {
+        if (fatal.number == sig) return fatal.text;
     }
+    return "fatal signal";
 }
 
 // Only async-signal-safe calls from here on.
@@ -67,7 +78,7 @@
     sa.sa_sigaction = on_fatal;
     sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) sigaction(sig, &sa, nullptr);
+    for (const FatalSignal& fatal : kFatalSignals) sigaction(fatal.number, &sa, nullptr);
 }
 
 bool play_tone(int hz, int ms) {
